Nothing in the Jet import tests checks what happens to a row that its data page flags as deleted. If the import returned such rows, users would see records they had removed. Cover this for Jet 3 and Jet 4 files, with deleted rows before and between live ones.

A Jet data page keeps an entry for each row in its table of rows, and deletion can be just a flag on that entry, with the row's bytes still in place. `JetRow` in the program carries a `deleted` member for this, and `JetDataPage::row` hands out a row's bytes whether it is deleted or not. Skipping such rows is therefore up to the code that walks the page. The test that ends just before the encrypted-file one finishes by checking decimals and a Null `col1`, so it says nothing about deletion. A regression here would be quiet, because a deleted row still decodes as a perfectly good one.

I build the pages by hand with `withRows`, so that each page holds a known mix of flagged and live rows. Relying on a fixture that happens to contain deleted rows would hide which rows are meant to vanish. I compare against literal values and not against `mdb-export`, since the expected answer follows directly from the flags I set. A small helper, `firstColumn`, collects the first column of a query as text, so one comparison covers the values, their order and their number.

For Jet 3, the added page holds rows of `Table2` filled with "a", "b", "c" and "d", where "a" and "c" carry `kDeletedRow`. The query must give "b" and "d"; an import that ignored the flag would give all four. For Jet 4, the table `test` already has one row whose `col2` is 1, and I add 20, 30 and 40 with 20 and 30 deleted. The expected list is "1" and "40", so two deleted rows in a row are covered, and so is a live row that precedes the added page.

Position matters, because a reader that stops at the first deleted entry would also be wrong. Both pages start with a deleted row and end with a live one, so stopping early loses "b" and "d" in one file and "40" in the other. Rows that have moved to another page are a separate matter, and I leave them out of this test. The import itself probably needs no change.

@@ -362,6 +362,14 @@
         .toText();
 }
 
+// The first column of a query's rows, as text.
+std::vector<std::string> firstColumn(Database& db, const std::string& sql) {
+    std::vector<std::string> values;
+    for (RecordsetPtr rs = db.OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
+        values.push_back(rs->Fields().Item(0).Value().toText());
+    return values;
+}
+
 // The indexes of a database, with the look-up by each host table's key, one line each.
 std::string hostSchemaOf(Database& db) {
     std::string out;
@@ -645,6 +653,32 @@
     EXPECT_TRUE(rs->Value("col1").isNull());
 }
 
+// Rows flagged as deleted still have their bytes on the page; the live rows around them are read.
+TEST_F(MdbFixtures, DeletedRowsAreNotRead) {
+    auto textRow = [](const char* text) {  // V1997_test.mdb's Table2: 89 text columns
+        return jetRow(kJet3, 89, "", std::vector<std::optional<std::string>>(89, text));
+    };
+    auto decimalRow = [](std::uint64_t number) {  // V2000_numeric.mdb's test: a memo, six decimals
+        std::string decimals;
+        for (int c = 0; c < 6; ++c) decimals += decimal(false, 0, number);
+        return jetRow(kJet4, 7, decimals, {std::nullopt});
+    };
+    constexpr std::uint32_t kTable2 = 34;
+    constexpr std::uint32_t kTest = 26;
+    writeFile(dir_.file("jet3.mdb"),
+              withRows(readFile(kFixtures + "V1997_test.mdb"), kJet3, kTable2,
+                       {{textRow("a"), kDeletedRow}, {textRow("b")}, {textRow("c"), kDeletedRow}, {textRow("d")}}));
+    writeFile(dir_.file("jet4.mdb"),
+              withRows(readFile(kFixtures + "V2000_numeric.mdb"), kJet4, kTest,
+                       {{decimalRow(20), kDeletedRow}, {decimalRow(30), kDeletedRow}, {decimalRow(40)}}));
+
+    DBEngine engine;
+    EXPECT_EQ(firstColumn(*engine.OpenDatabase(dir_.file("jet3.mdb")), "select * from Table2 order by rowid"),
+              (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(firstColumn(*engine.OpenDatabase(dir_.file("jet4.mdb")), "select col2 from test order by rowid"),
+              (std::vector<std::string>{"1", "40"}));
+}
+
 // An encrypted file: every page after the header enciphered with RC4 under the header's key
 // combined with the page's number.
 TEST_F(MdbFixtures, EncryptedFilesAreDeciphered) {
